A failed save leaves a recent list in memory with an entry added or removed that the list file does not reflect. In described lists, the name of a dropped entry can still be looked up and yields a settings file that is already deleted. Adding an entry again with the settings file it already had deletes that file.

Please keep these in step. A failed save should leave the store's lines as they were, and a dropped name should stop finding its old file. Old settings files should go only after the new entry is saved, and only when no listed entry names them.

The trouble has one root: several pieces of state describe the same list, and they are not updated together. The store has its lines in items_ and a list file behind them. The described list adds nameMap_ and the settings files in the per-user folder. Each mutation touches some of these and assumes that the rest follow.

I start with the store. TMRUListFileStore::Add prepends Item to items_, may remove the oldest entry of the same extension, and calls Save() last. Delete removes the line and then calls Save(). Save() raises FileError when the file cannot be written, and nothing catches it there, so items_ keeps the new state while the list file keeps the old one.

That has a practical consequence. A task session adds a file name only when the store does not already contain it. After one failed save, the name is in items_, Contains says yes, and the session does not try again for as long as that store lives. With the lines put back, the next attempt really is an attempt, and it succeeds once the folder is writable again.

Take a store that holds a.elt and receives b.elt while the folder is read-only. At present FileError is raised and the store then reports b.elt, a.elt with a Count() of 2, although only a.elt is in the file. With the new behaviour the same FileError is raised, and the store still reports a.elt alone with a Count() of 1. Delete behaves the same way: the entry remains when its removal cannot be saved.

To get this I use a small scope object, LinesRollback, which copies the lines when it is made and swaps the copy back in its destructor unless saved() has been called. The alternative is a try and catch around Save() in both methods, which repeats the restore code and covers only the call it surrounds. Building the changed list aside and writing it first would need Save() to take an argument, and its declaration lives in the header. The copy is cheap because QStringList is implicitly shared.

In Delete the scope object comes after CheckIndex, so an index out of range is refused before anything is copied. In Add it comes before the prepend, so a removal for the extension limit is undone along with the insertion. When the save succeeds, saved() makes the destructor do nothing, and the resulting lines are those of today.

Next is the lookup. RemoveEntry reads the entry, deletes it from the store and deletes its settings file, but leaves nameMap_ alone. TStoreInfoMRUList::Add only inserts into the map. So with MaxCount 3 and the names D, C and B listed, adding E drops B and deletes its file, yet FilePathOf for B still returns the deleted file's path. The logon code asks FilePathOf for a display name, so a stale answer there points at settings that no longer exist.

The obvious repair is to remove the folded key in RemoveEntry, but an unconditional removal would be wrong. The keys are case-folded, and names that differ only in letter case can probably be listed side by side. If Prod with p1.ini is older than PROD with p2.ini and the map leads to p2.ini, dropping Prod must not take PROD's lookup away. Therefore the key goes only when it leads to the dropped entry's own file.

The reverse case matters too. If the map leads to p1.ini and Prod is dropped, PROD is still listed and should be found. After removing the key, RemoveEntry walks the remaining entries and gives the key to one whose folded name matches, so the lookup for prod then yields p2.ini. If several match, the oldest wins, which is the rule the map probably already follows on loading. I prefer this to calling RebuildNameMap after each removal, because a full rebuild could also change which file an unrelated pair of such names leads to.

Then there are the settings files. RemoveEntry deletes the file as soon as the entry has left the store, before the new entry is in. Suppose the list holds Prod with ora_2024_01_02_03_04_05.ini in the per-user folder, and a caller adds Prod again with the same FileName and a later Time. Today the older entry is removed, the file is deleted, and the new entry is saved naming a file that is gone. Two entries that share one file have a similar problem when either of them is dropped.

RemoveEntry cannot decide this well, since it does not know which entry is about to be added. I move the decision to TStoreInfoMRUList::Add, which notes the listed files first, makes room, saves the new entry, and then compares those files with the ones listed now. A file that was named before and is named by no entry afterwards goes to deleteSettingsFile, so the existing restriction on which files may be deleted still applies. In the Prod example the file is in both collections, so it stays.

The comparison has to recognise the same file under different spellings, otherwise a redundant "./" in one entry would be enough to lose the file. comparablePath makes the path absolute and cleans it, and the comparison uses os::pathCase(), the platform's own rule for letter case. The path handed to deleteSettingsFile is still the one from the entry, so the decision about what is deletable sees the same text as before.

The order brings one trade-off. Making room and adding are still separate saves, so a removal may succeed and the final save may then fail. The dropped entry is then out of the list and the lookup, while its settings file remains on disk. I accept a stray file there, because deleting a user's settings in an operation that has just failed is worse. When the first save fails, which is what a read-only folder would cause, neither the list nor the files change.

One limit concerns the keys. RemoveEntry works from the name as it reads back from the line, whereas TStoreInfoMRUList::Add inserts the name it was given. A display name that itself contains "|" is probably cut on reading, so its key would not match. That mismatch comes from the line format, which saved lists depend on, so I leave the format as it is.

Tests should pin each effect. For the store, a failed Add and a failed Delete must raise FileError and leave Count() and Get unchanged. For the described list, a dropped name must give an empty FilePathOf, while a name differing only in case must still find its own file. Adding an entry again with its existing settings file must leave that file on disk, and adding it with a new file must still delete the old one.

@@ -1,8 +1,9 @@
 /*
  * Keeps recent lists as text files in the per-user folder. TMRUListFileStore holds the lines in
- * memory and rewrites the whole file after each Add or Delete. TStoreInfoMRUList sits on one
- * store: it parses lines into TStoreInfoDesc, keeps a case-folded name-to-file map and deletes the
- * settings file of each entry it drops.
+ * memory and rewrites the whole file after each Add or Delete; when that fails, the lines in memory
+ * go back to what they were. TStoreInfoMRUList sits on one store: it parses lines into
+ * TStoreInfoDesc, keeps a case-folded name-to-file map and, once a new entry is saved, deletes the
+ * settings files of dropped entries that no listed entry names.
  */
 #include "app/RecentLists.h"
 
@@ -45,6 +46,60 @@
         QFile::remove(path);
 }
 
+// One spelling for each path, so that entries naming the same file compare equal.
+QString comparablePath(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The settings file of each entry, spelled as the entry spells it.
+QStringList listedSettingsFiles(const TStoreInfoMRUList& list)
+{
+    QStringList files;
+    TStoreInfoDesc desc;
+    for (int i = 0; i < list.Count(); ++i) {
+        list.GetItem(i, desc);
+        files << desc.FileName;
+    }
+    return files;
+}
+
+// Deletes the settings files that were listed before and are not listed after. A file that some
+// entry still names stays, even when another entry naming it was dropped.
+void deleteDroppedSettingsFiles(const QStringList& before, const QStringList& after)
+{
+    QStringList stillListed;
+    for (const QString& path : after)
+        stillListed << comparablePath(path);
+    for (const QString& path : before) {
+        if (!stillListed.contains(comparablePath(path), os::pathCase()))
+            deleteSettingsFile(path);
+    }
+}
+
+// Puts the lines back to what they were when it was made, unless saved() was called. So a
+// failed save leaves the lines in memory equal to those in the list file.
+class LinesRollback {
+public:
+    explicit LinesRollback(QStringList& lines) : lines_(lines), before_(lines) {}
+    ~LinesRollback()
+    {
+        if (!saved_)
+            lines_.swap(before_);
+    }
+    LinesRollback(const LinesRollback&) = delete;
+    LinesRollback& operator=(const LinesRollback&) = delete;
+
+    void saved() { saved_ = true; }
+
+private:
+    QStringList& lines_;
+    QStringList before_;
+    bool saved_ = false;
+};
+
 bool isEntryLine(const QString& line)
 {
     // Two or more "|" give LoadFromString its three pieces, so lines it would refuse are dropped
@@ -69,6 +124,7 @@
 
 void TMRUListFileStore::Add(const QString& Item)
 {
+    LinesRollback rollback(items_);
     items_.prepend(Item);
     const QString extension = os::fileExtension(Item);
     int sameExtension = 0;
@@ -85,6 +141,7 @@
     if (sameExtension > maxPerExt_)
         items_.removeAt(oldest);
     Save();
+    rollback.saved();
 }
 
 QString TMRUListFileStore::Get(int Index) const
@@ -96,8 +153,10 @@
 void TMRUListFileStore::Delete(int Index)
 {
     CheckIndex(Index);
+    LinesRollback rollback(items_);
     items_.removeAt(Index);
     Save();
+    rollback.saved();
 }
 
 bool TMRUListFileStore::Contains(const QString& Item) const
@@ -164,6 +223,7 @@
 
 void TStoreInfoMRUList::Add(const TStoreInfoDesc& Desc)
 {
+    const QStringList filesBefore = listedSettingsFiles(*this);
     // Same-name entries go first so they do not count against the limit. ReleaseOldest then
     // removes entries until fewer than MaxCount remain. Example: with MaxCount 3 and three other
     // names listed, the third goes and Desc makes three again.
@@ -171,6 +231,9 @@
     ReleaseOldest();
     store_->Add(Desc.AsString());
     nameMap_.insert(EscapeName(Desc.Name).toCaseFolded(), Desc.FileName);
+    // Files go last: Desc may name the file of an entry it replaces, and a failed save above
+    // must not cost anyone their settings.
+    deleteDroppedSettingsFiles(filesBefore, listedSettingsFiles(*this));
 }
 
 void TStoreInfoMRUList::GetItem(int Index, TStoreInfoDesc& Desc) const
@@ -205,11 +268,23 @@
 void TStoreInfoMRUList::RemoveEntry(int Index)
 {
     TStoreInfoDesc desc;
-    // Reads the entry before deleting it, to learn its settings file. The store saves before the
-    // file is deleted, so a failed save keeps the file.
+    // Reads the entry before deleting it, to learn its name and settings file. A failed save
+    // raises before the name map changes, so the map still fits the list. The settings file is
+    // left to Add, which knows whether the new entry names it too.
     GetItem(Index, desc);
     store_->Delete(Index);
-    deleteSettingsFile(desc.FileName);
+    const QString key = EscapeName(desc.Name).toCaseFolded();
+    // The key may lead to another entry whose name is equal after folding; then it stays.
+    if (nameMap_.value(key) != desc.FileName)
+        return;
+    nameMap_.remove(key);
+    // A remaining entry with an equal folded name takes the key over. Insert replaces, so the
+    // oldest one wins, as in RebuildNameMap.
+    for (int i = 0; i < Count(); ++i) {
+        GetItem(i, desc);
+        if (EscapeName(desc.Name).toCaseFolded() == key)
+            nameMap_.insert(key, desc.FileName);
+    }
 }
 
 void TStoreInfoMRUList::RebuildNameMap()
